The watchdog hang tests spell out the same steps several times. The two tests for a stopped application and a hung main thread differ only in how the application is held up. Three quitting tests repeat the same ending, one test restates the wait for all three monitors just to shorten it, and the tests with a refused display look up the third monitor by its output name again and again. Someone who changes one copy can easily miss another. Please have these steps stated once, keeping the test names, the checks, their order and their time limits.

The clearest repetition is in WhileTheApplicationIsStoppedLostDisplaysComeBack and WhileTheApplicationsMainThreadHangsLostDisplaysComeBack. Both hold the application up in an inner scope, call switchAllOff, and expect allComeOn. After the scope they press the first row's switch, expect "off", and expect two monitors to be on. The only real difference is the type of the guard object, StoppedProcess or StoppedMainThread.

That sameness is intended, because both tests make one promise about two kinds of hang. With two copies, however, the promise can drift. Somebody who strengthens the part after the application resumes could do it for the stopped process and forget the main thread, and nothing would fail to point that out.

Both guards are constructed from a pid and do their work through construction and destruction. A member template of the fixture with the guard type as its parameter therefore fits directly: expectLostDisplaysComeBackDuring<StoppedProcess>() and expectLostDisplaysComeBackDuring<StoppedMainThread>(). The inner scope has to move into the helper along with the rest, because the guard must be destroyed before the first row is pressed. An application that is still held up could not be expected to answer that press.

I also consider GoogleTest's typed tests for this pair. They would generate names with a type index in place of the two descriptive names, and they would need a type list and a fixture template for just two cases. A value-parameterized test would need some way to turn a value into a guard. Two one-line tests that call a shared helper keep the names, so a filter that selects either of them still works.

The helper uses only EXPECT macros, as the two bodies do today. A failed expectation is recorded and execution goes on, so moving the checks into a function does not change when a test stops. The reported line will now lie in the fixture for both tests, but GoogleTest prints the name of the failing test as well, and that name says which kind of hang it was. The message "it goes on as before" stays attached to the same check.

The next repetition is the wait for all monitors. allComeOn already means "wait until monitorsOn() is 3", yet WhileTheWatchdogIsStoppedTheApplicationBringsLostDisplaysBack writes the same condition out again, only because it needs a limit of 20 seconds. That limit matters: the comment above it says it is less than a watchdog has while something is usable, so a longer wait would weaken the test.

I let allComeOn take a timeout that defaults to support::defaultTimeout, which is also the default of waitUntil. A plain allComeOn() therefore waits at most 30,000 milliseconds, exactly as now. allComeOn(std::chrono::seconds(20)) converts implicitly to 20,000 milliseconds, which is the limit the written-out call passes today. The number and its comment stay in the test they belong to, since no other test needs that limit.

The three quitting tests all finish with quit() followed by expectNothingLeftOffOrRunning(), and that check makes sense only after a quit. I join the two into expectQuittingLeavesNothingOffOrRunning. What comes before differs, and the order there is the point of each test: one switches off rows 1 and 3 and then stops the watchdog, one stops the watchdog and then presses a switch, and one just stops it. So the StoppedProcess guard stays visible in each test and does not move into the helper.

Inside that helper I keep the order of the checks. It first expects exit status 0, then compares the monitors with atFirst, and then waits until nothing is left running. Comparing the monitors last would look tidier, but it would be a weaker check: the displays would then have the time of that extra wait to come back, whereas today they must be as they were as soon as the application has exited. quit() remains a function of its own, because QuittingTriesAgainUntilItIsOn needs to act between the quit and the end of the process.

In RefusedAtFirstTest the output name "DUMMY2" stands for the third monitor, and the reader has to make that connection at each use. It appears twice in switchThirdMonitorOff and three times in the test below. A small accessor, third(), says it once. It must ask the server at every call, because the test needs the state before the quit, after the hot key is released, and repeatedly during the last wait. The local variable called third therefore becomes atFirst, which also says better what it holds and does not hide the accessor.

switchThirdMonitorOff can be simpler too. It asks for the monitor in the loop condition and again right after the press. Suppose the third monitor is in row 3. Today rows 1 and 2 are each switched off and on again, row 3 is switched off, and the loop ends when the condition is evaluated for row 4, after seven reads of the monitor. With a single question after each press and a break when the monitor is off, the same five presses happen in the same order, with three reads.

The boundary cases come out the same. If the monitor is in row 4, the loop presses all four rows and leaves row 4 off. If no row switches it off, all four rows are switched on again, and the final ASSERT_EQ finds four monitors on where it expects 3, as it does now. The one difference would be a call with the third monitor already off: today's condition then skips the loop, while the new loop would press row 1. The only call comes right after the test has recorded the monitor, and the closing comparison with that record is about a monitor that is on, so I accept this as a precondition.

No new test is called for, since nothing about the program changes. What has to hold is that each existing test still checks what it checked: the same guards around the same steps, the 20-second limit where it is, and status 0 followed by the monitors and the processes when quitting. A wrong edit would most likely show up as a guard that lives too long or a limit that silently becomes the default, so those are the two things I look at when reviewing the result.

I leave the remaining tests alone even where single lines resemble each other. A press followed by an expected "off", for instance, is already one call to pressAndAwait, and wrapping it again would hide which row a test uses. The helpers stay in the two fixtures that need them, because the session class is shared with other tests that probably have no use for a stopped watchdog or a refused display.

@@ -52,13 +52,32 @@
     /// As another program does, all at once.
     void switchAllOff() { run.desktop.otherClient().switchOff({"DUMMY0", "DUMMY1", "DUMMY2"}); }
 
-    bool allComeOn() const {
-        return waitUntil([&] { return run.desktop.monitorsOn() == 3; });
+    bool allComeOn(std::chrono::milliseconds timeout = support::defaultTimeout) const {
+        return waitUntil([&] { return run.desktop.monitorsOn() == 3; }, timeout);
+    }
+
+    /// Loses all displays while a `Stopped` holds the application up, and uses the application
+    /// again afterwards.
+    template <typename Stopped>
+    void expectLostDisplaysComeBackDuring() {
+        {
+            const Stopped application(run.application());
+
+            switchAllOff();
+
+            EXPECT_TRUE(allComeOn());
+        }
+        EXPECT_TRUE(run.pressAndAwait(1, "off")) << "it goes on as before";
+        EXPECT_EQ(run.desktop.monitorsOn(), 2);
     }
 
     void quit() { run.session->application().process().signal(SIGTERM); }
 
-    void expectNothingLeftOffOrRunning() {
+    /// The displays are looked at as soon as the application has ended, not only when its
+    /// watchdog has gone too.
+    void expectQuittingLeavesNothingOffOrRunning() {
+        quit();
+
         EXPECT_TRUE(run.session->exitsWith(0));
         EXPECT_EQ(run.desktop.monitors(), run.atFirst);
         EXPECT_TRUE(run.nothingIsLeftRunning());
@@ -68,27 +87,11 @@
 };
 
 TEST_F(WatchdogHangTest, WhileTheApplicationIsStoppedLostDisplaysComeBack) {
-    {
-        const StoppedProcess application(run.application());
-
-        switchAllOff();
-
-        EXPECT_TRUE(allComeOn());
-    }
-    EXPECT_TRUE(run.pressAndAwait(1, "off")) << "it goes on as before";
-    EXPECT_EQ(run.desktop.monitorsOn(), 2);
+    expectLostDisplaysComeBackDuring<StoppedProcess>();
 }
 
 TEST_F(WatchdogHangTest, WhileTheApplicationsMainThreadHangsLostDisplaysComeBack) {
-    {
-        const StoppedMainThread mainThread(run.application());
-
-        switchAllOff();
-
-        EXPECT_TRUE(allComeOn());
-    }
-    EXPECT_TRUE(run.pressAndAwait(1, "off")) << "it goes on as before";
-    EXPECT_EQ(run.desktop.monitorsOn(), 2);
+    expectLostDisplaysComeBackDuring<StoppedMainThread>();
 }
 
 TEST_F(WatchdogHangTest, WhatIsOffComesBackWhenAStoppedApplicationIsKilled) {
@@ -110,7 +113,7 @@
     switchAllOff();
 
     // Far more than it takes, and less than a watchdog has while something is usable.
-    EXPECT_TRUE(waitUntil([&] { return run.desktop.monitorsOn() == 3; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(allComeOn(std::chrono::seconds(20)));
     EXPECT_NE(run.watchdog(), stopped) << "another has taken its place";
     EXPECT_TRUE(run.session->says("Lost display recovered automatically"));
     EXPECT_TRUE(run.pressAndAwait(1, "off"));
@@ -123,9 +126,7 @@
     ASSERT_TRUE(run.pressAndAwait(3, "off"));
     const StoppedProcess watchdog(run.watchdog());
 
-    quit();
-
-    expectNothingLeftOffOrRunning();
+    expectQuittingLeavesNothingOffOrRunning();
 }
 
 TEST_F(WatchdogHangTest, QuittingWithAStoppedWatchdogUndoesASwitchInFlight) {
@@ -133,17 +134,13 @@
     run.press(1);
     ASSERT_TRUE(run.session->says("Turning off External Display 1…"));
 
-    quit();
-
-    expectNothingLeftOffOrRunning();
+    expectQuittingLeavesNothingOffOrRunning();
 }
 
 TEST_F(WatchdogHangTest, QuittingEndsAStoppedWatchdogWithNothingToDo) {
     const StoppedProcess watchdog(run.watchdog());
 
-    quit();
-
-    expectNothingLeftOffOrRunning();
+    expectQuittingLeavesNothingOffOrRunning();
 }
 
 /// Where the first attempt to switch a display on is refused.
@@ -155,13 +152,18 @@
         ASSERT_TRUE(run.session->says("Display setup changed — available screens restored"));
     }
 
-    /// The third from the left, in whichever row it is.
+    /// The third from the left, as the server describes it now.
+    support::Monitor third() const { return run.desktop.monitor("DUMMY2"); }
+
+    /// In whichever row it is: tries one after the other, and switches on again what was another
+    /// monitor. The third one must be on before.
     void switchThirdMonitorOff() {
-        for (int row = 1; row <= 4 && run.desktop.monitor("DUMMY2").on; ++row) {
+        for (int row = 1; row <= 4; ++row) {
             ASSERT_TRUE(run.pressAndAwait(row, "off"));
-            if (run.desktop.monitor("DUMMY2").on) {
-                ASSERT_TRUE(run.pressAndAwait(row, "on"));
+            if (!third().on) {
+                break;
             }
+            ASSERT_TRUE(run.pressAndAwait(row, "on"));
         }
         ASSERT_EQ(run.desktop.monitorsOn(), 3);
     }
@@ -188,16 +190,16 @@
 };
 
 TEST_F(RefusedAtFirstTest, QuittingTriesAgainUntilItIsOn) {
-    const support::Monitor third = run.desktop.monitor("DUMMY2");
+    const support::Monitor atFirst = third();
     switchThirdMonitorOff();
     takeTheRoom();
 
     quit();
     ASSERT_TRUE(hotKeyIsReleased());
-    EXPECT_FALSE(run.desktop.monitor("DUMMY2").on);
+    EXPECT_FALSE(third().on);
     giveTheRoomBack();
 
-    EXPECT_TRUE(waitUntil([&] { return run.desktop.monitor("DUMMY2") == third; }));
+    EXPECT_TRUE(waitUntil([&] { return third() == atFirst; }));
     EXPECT_TRUE(run.session->exitsWith(0));
     EXPECT_TRUE(run.nothingIsLeftRunning());
 }
